When `--fit trail` finds no sprites at the moments a picture shows, the camera quietly falls back to framing the whole flight, so the option looks ignored. Print a warning on stderr that says so and points to `--duration`; the picture itself should stay the same.

FinishCamera hands the gathered sprite bounds to FrameSprites, which returns the flight camera unchanged when sprites.Empty() is true. That fallback is sensible, because empty bounds have nothing to frame. But it happens without a word: someone who asks for `--fit trail` and picks a moment when no sprite is drawn gets a distant view of the flight, with no hint that the option was honoured but had nothing to work on. With verbose on, PrintCamera gives the scale and centre, but not the reason for them.

I put the check in FinishCamera, because the comment there says every panel of a run starts from its camera, so one call covers whatever kind of picture is being made. Warning inside FrameSprites would be wrong as it stands: empty bounds are also what it receives under Fit::Flight, where nobody asked for the sprites. The condition therefore needs both preview.fit == Fit::Trail and empty bounds. I prefer a warning to an error, since the flight view is still a usable picture. It goes to stderr, so it does not mix with the camera line, which PrintLine puts on stdout.

Take Fit::Trail with no sprites and a zoom of 2. At present the result is the flight camera zoomed by 2 and nothing is said. With the change the camera is the same, and one line says that no sprites were found and that the whole flight is framed instead. With a single sprite in the bounds, Empty() is false, so the camera closes in on it and no warning appears. The message says "as without the option" because the zoom still applies after the fallback.

If the run that gathers the sprites fails, its bounds are probably empty too, so this warning would come before the real error; it is still true in that case. A test should pin down that the warning appears for Fit::Trail with empty bounds, that it is absent for Fit::Flight and for a trail with sprites, and that the fallback picture equals the one made with Fit::Flight. The comment above FinishCamera should mention the warning as well.

@@ -110,6 +110,15 @@
   return Camera::Frame(preview.view, sprites, preview.width, preview.height);
 }
 
+// --fit trail with no sprite at the moments shown: say why the picture is framed as if
+// the option had not been given.
+void WarnIfNothingToFit(const Preview& preview, const Bounds& sprites) {
+  if (preview.fit != Fit::Trail || !sprites.Empty()) return;
+  std::fprintf(stderr,
+               "trailview: warning: --fit trail found no sprites to frame at the moments shown: the whole flight is "
+               "framed instead, as without the option (--duration moves the moments)\n");
+}
+
 void Merge(Bounds& into, const Bounds& b) {
   if (b.Empty()) return;
   into.Add(b.min);
@@ -117,8 +126,10 @@
 }
 
 // The camera every panel of a run starts from: the sprites at the moments shown when
-// --fit trail gathered any, else the flight, then --zoom.
+// --fit trail gathered any, else the flight (with a warning when --fit trail asked for
+// the sprites), then --zoom.
 Camera FinishCamera(const Preview& preview, const Camera& flight, const Bounds& sprites) {
+  WarnIfNothingToFit(preview, sprites);
   const Camera camera = FrameSprites(preview, sprites, flight).Zoomed(preview.zoom);
   PrintCamera(preview, camera);
   return camera;
